The sensor entry test leaves part of the reader's contract unchecked. A child element with neither attributes nor text, such as `<port/>`, does not show in the expected result, so losing it would go unnoticed. Text holding just a comment is not tried. The rules that the robot interface and the simulation share are not exercised here either: when an IMU and a force-torque sensor of one name clash, and which sensor types draw a warning. Please cover these cases, so that a regression fails here and not on a robot. Existing checks must stay at least as strict.

The weak spot that matters most is in `summary`, because it affects a check that already looks complete. For each field it appends one piece of text per attribute and one more if the field has text. A field with no attributes and no text therefore contributes nothing, although it is present in `entry.fields`. The comment above the function has the same gap, since it describes only the `element@attribute=value` and `element#text` forms.

The camera row shows the consequence. Its input is a sensor of type `camera` with no name and a single `<port/>` child, and the expected string is `camera - 1`. If the reader stopped recording childless, attribute-less elements, the summary would still be `camera - 1` and the row would still pass. The row's input contains an empty field, but its expected value says nothing about that field.

I want `summary` to write the bare element name when a field has neither attributes nor text. The camera row then expects `camera - 1 port`, and a reader that dropped the element would produce `camera - 1` and fail. `SensorEntry::fields` is documented as holding the first child element of each name, with `port` among the usual names, so the field has to be there. The current expectation already shows that it carries no attribute and no text, otherwise an `@` or `#` piece would appear.

The alternative is to leave `summary` alone and add a separate assertion that looks up `port` for that one row. That would fix one input and leave the helper blind to the next empty field someone writes into the table. Making the short form complete costs one condition, and fields that have an attribute or text keep the form they have now. The condition has to require both absences: testing only for missing text would add a stray name after every field that has attributes alone.

The second gap is in the rows about text without a root element. The table covers a bare declaration, which is expected to parse with `hasRoot` false. The reader's contract gives comments as the other way to reach that state, and an XML library could plausibly treat the two differently. A row with `<!-- no robot -->` expects `parsed` true, `hasRoot` false and no entries, the same outcome as the declaration row.

The third gap is the pair of rules both users rely on. `sensorNameClash` returns a reason when an IMU and a force-torque sensor have the same name, and an empty string otherwise. `unhandledTypeWarning` returns a warning for any type that is not exactly `imu` or `force_torque`. They are declared beside the reader and work on what it returns, so this test is a natural home for them, and the opening comment has to mention them once they are covered.

The clash rule is easy to get subtly wrong, so I want a table for it. An IMU `a` with a force-torque sensor `b` gives no clash. An IMU `a` with a force-torque sensor `a` gives one, and so does the same pair in the opposite order, because an implementation that remembers only the IMUs seen so far would miss the case where the IMU comes last. Two IMUs of one name, or two force-torque sensors of one name, must not clash, since the later one is defined to replace the earlier. An IMU and a camera of one name must not clash either, as the rule is about the two handled types only.

These rows should go through `readSensorEntries` instead of filling `SensorEntries` by hand, because the clash is a property of a description and this keeps the inputs realistic. Each sensor needs its own `gazebo` element, since only the first sensor of each counts. A small helper that builds one such element from a type and a name keeps each row on a single line and makes the order of the two sensors easy to see.

The reader and the clash rule must also stay separate. `SensorEntries` is meant to describe the text before any rule is applied, so an IMU and a force-torque sensor that share a name should both be listed. A row in the main table pins that: with the IMU on the first line and the force-torque sensor on the second, the expected entries are `imu a 1` and `force_torque a 2`. If someone later moved the refusal into the reader, this row would fail and show why.

For the warning, the entry can be built directly, because the function takes a single `SensorEntry` and depends on nothing else in the description. The types `imu` and `force_torque` must give an empty string, while `camera` and `IMU` must give a non-empty one. The uppercase case is the useful one: the contract says the match is exact, so a case-insensitive comparison would silently accept a type that both users then pass over.

I deliberately compare only whether the two messages are empty, not their wording. Their exact text is not part of the declared contract, and fixing it here would make a harmless rewording break the test. For the clash table I stream the returned string into the assertion, so an unexpected clash explains itself. Everything stays within gtest and the functions the header already declares, and no production code has to change.

@@ -1,5 +1,6 @@
 // The one reader of the description's sensor entries, before either user's
-// own rules: which elements are entries, and what each entry holds.
+// own rules: which elements are entries, and what each entry holds. Then the
+// two rules both users share: which names clash, and which types get a warning.
 #include <tamo_robot_interface/SensorEntries.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 using robot_hardware_interface::readSensorEntries;
 using robot_hardware_interface::SensorEntries;
 using robot_hardware_interface::SensorEntry;
+using robot_hardware_interface::sensorNameClash;
+using robot_hardware_interface::unhandledTypeWarning;
 
 // An entry in short: type, name ("-" for none), line, and its fields as
-// "element@attribute=value" or "element#text", in element order.
+// "element@attribute=value" or "element#text", or "element" alone when it has
+// neither, in element order.
 std::string summary(const SensorEntry& entry)
 {
   // The second row's first entry gives "force_torque ft 2 node@id=/leg/ft sensor_number@id=12".
@@ -29,6 +33,8 @@
       text += " " + field.first + "@" + attribute.first + "=" + attribute.second;
     if (field.second.text)
       text += " " + field.first + "#" + *field.second.text;
+    if (field.second.attributes.empty() && !field.second.text)
+      text += " " + field.first;
   }
   return text;
 }
@@ -48,6 +54,7 @@
     { "empty text", "", false, false, {} },
     { "not XML", "<robot name=\"r\">", false, false, {} },
     { "declaration only", "<?xml version=\"1.0\"?>", true, false, {} },
+    { "comment only", "<!-- no robot -->", true, false, {} },
     { "no sensors", "<robot><link name=\"a\"/></robot>", true, true, {} },
     { "both kinds, in document order",
       "<robot>\n"
@@ -75,7 +82,13 @@
       "<robot><gazebo><sensor type=\"camera\"><port/></sensor></gazebo></robot>",
       true,
       true,
-      { "camera - 1" } },
+      { "camera - 1 port" } },
+    { "an IMU and a force-torque sensor of one name: both listed",
+      "<robot><gazebo><sensor type=\"imu\" name=\"a\"/></gazebo>\n"
+      "<gazebo><sensor type=\"force_torque\" name=\"a\"/></gazebo></robot>",
+      true,
+      true,
+      { "imu a 1", "force_torque a 2" } },
     { "only gazebo elements under the root",
       "<robot><link><gazebo><sensor type=\"imu\" name=\"a\"/></gazebo></link></robot>",
       true,
@@ -95,4 +108,50 @@
   }
 }
 
+// A gazebo element with one sensor of that type and name, without fields.
+std::string gazeboSensor(const std::string& type, const std::string& name)
+{
+  return "<gazebo><sensor type=\"" + type + "\" name=\"" + name + "\"/></gazebo>";
+}
+
+TEST(SensorEntries, OnlyAnImuAndAForceTorqueSensorClashOverOneName)
+{
+  const struct
+  {
+    std::string label;
+    std::string gazebos;
+    bool clash;
+  } rows[] = {
+    { "two names", gazeboSensor("imu", "a") + gazeboSensor("force_torque", "b"), false },
+    { "one name, IMU first", gazeboSensor("imu", "a") + gazeboSensor("force_torque", "a"), true },
+    { "one name, IMU last", gazeboSensor("force_torque", "a") + gazeboSensor("imu", "a"), true },
+    { "two IMUs", gazeboSensor("imu", "a") + gazeboSensor("imu", "a"), false },
+    { "two force-torque sensors", gazeboSensor("force_torque", "a") + gazeboSensor("force_torque", "a"), false },
+    { "an IMU and a camera", gazeboSensor("imu", "a") + gazeboSensor("camera", "a"), false },
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.label);
+    const std::string clash = sensorNameClash(readSensorEntries("<robot>" + row.gazebos + "</robot>"));
+    EXPECT_EQ(row.clash, !clash.empty()) << clash;
+  }
+}
+
+TEST(SensorEntries, OnlyOtherTypesGetAWarning)
+{
+  const struct
+  {
+    std::string type;
+    bool warned;
+  } rows[] = { { "imu", false }, { "force_torque", false }, { "camera", true }, { "IMU", true } };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.type);
+    SensorEntry entry;
+    entry.type = row.type;
+    entry.name = "a";
+    EXPECT_EQ(row.warned, !unhandledTypeWarning(entry).empty());
+  }
+}
+
 }  // namespace
